When a rule breaks in the redirect filter fuzz target, the report names only the rule and the C++ condition. It does not say which print mode, filter flag, box set, frame characters or carried-in blank-line count were in force, nor which bytes or counts disagree, so the failing input has to be debugged before anything is known. Each report should give those settings along with the disagreeing bytes or counts, and the cuts where chunking matters. The form feed rule should stop saying "modes 2 and 3" when it applies to higher modes too. What is checked must stay the same.

Every check in this target goes through KF_FUZZ_CHECK with a fixed string. The macro prints the file, the line, that string and the text of the condition, and then aborts. For a check such as `out == translated`, this tells me that two strings differ and nothing about the strings themselves.

The settings are the larger gap. `checkMode` receives a `Setup`, and the rules depend on `pmode`, `filterOn`, `userBoxSet`, the frame characters and the starting `blankLineRun`. One input is probably tried under several of these setups, so even the saved input does not say which of them failed. The first thing anyone would do with a failure today is add a print of `s`, and the report should already contain it.

The second gap is the data. Two outputs can be long and differ in one byte, and the place where they first part is usually the whole clue, particularly for a filter whose bugs tend to sit around a CR, an LF or a chunk end. For the checks that compare numbers, the numbers themselves are the clue: the two blank-line counts, the two sizes, the dropped LF and CR totals, or the count against the limit.

I could change KF_FUZZ_CHECK to accept more arguments, but it belongs to the shared fuzz support header and other targets probably rely on its present form. It does not need changing. It takes its message as a C string and uses it only inside the branch for a broken condition. An expression that builds a `std::string` and passes its `c_str()` is therefore evaluated only on failure, and the temporary lives until the print call has returned. Good runs do not pay for building messages.

That leads to a few small helpers ahead of `run`. `broken` puts the rule first, then the settings, then a detail that the caller supplies. `bytesAt` shows a text from a given position, `difference` finds the first mismatch between an output and what was expected, and `cutList` names the chunk ends. Each check then chooses the detail that suits it, and the rule text stays at the front of the message, where it is today.

Bytes have to be shown in hex, because the interesting ones are control characters and a raw CR or form feed would garble the terminal. I cap the excerpt at 16 bytes, which is enough to show the neighbourhood of a fault and also holds the twelve frame characters completely. When one text simply stops earlier than the other, the excerpt would be empty, so it says "end" instead. Positions count from 0, to match string indices.

Take a filter fault in mode 0 where the text "abc" comes out as "abd". The present report is "mode 0 keeps every byte" followed by `(out == translated)`. The new one keeps the rule, adds the settings, and ends its detail with "output from byte 2 of 3: 64; expected from byte 2 of 3: 63". If the output were only "ab", the first part would read "output from byte 2 of 2: end".

The blank-line check needs a little more. It walks the output by character and so has no position to report, which is why the loop has to run over an index. Suppose mode 3 starts with a count of 0 and the output is the bytes 61 0d 0a 0d. The first CR makes the count 1, the LF leaves it alone, and the second CR makes it 2 against a limit of 1. Today that prints only the rule and `(run <= limit)`. With the change it also says "count 2, limit 1; output from byte 3 of 4: 0d", together with the mode and the starting count.

The subsequence check has a similar problem, since `isSubsequence` reduces a useful number to a bool. Its loop already counts how many bytes of the output were matched in order, and that count is the index of the first byte that could not be placed. Returning the count and comparing it with `out.size()` at the check is the same condition, and it supplies the position for free. The name has to change with the meaning, so it becomes `matchedInOrder`.

The check that only line ends, form feeds and filtered controls are left out compares two stripped strings. Positions in those strings are not positions in the real output, so a bare "byte 7" could send someone to the wrong place. The detail for this one says "with those taken out" before the bytes. I also give the two stripped strings names, so that the condition and the message use the same values.

For the control filter checks, `difference` works without special handling. When the output is compared with itself less the filtered controls, the first mismatch falls exactly on the first filtered control, because the byte kept in its place can never be a filtered one. The form feed check needs no comparison at all, because `find` gives the position of the first form feed, and on the failure path there is always one.

Printing the mode exposes one wrong text. The form feed rule says "modes 2 and 3", yet the code reaches it for every `pmode` other than 0 and 1. A report that says "modes 2 and 3" next to "pmode 77" would contradict itself, so the rule should say "modes 2 and up".

For the chunk checks, the two runs differ only in their cuts, so the cuts belong in the message. I treat the single-chunk run as the expected side, because it is the simpler one and the chunked run is the likelier culprit. The check inside `run` reports the chunk's start and end and how many bytes were kept; `at` still holds the start there, since it moves on only after the check.

Nothing about what passes or fails may change, and that is the point to review. Each condition has to be the same comparison as before, with at most a named value in place of a repeated expression. There is no separate test to add for a fuzz target's messages. The existing corpus should run exactly as it does now, and breaking the filter on purpose in a local build is a reasonable way to read a few of the reports. The only new include is `<cstdio>` for `snprintf`, which this file would now call directly.

@@ -11,8 +11,11 @@
 //   only with a dropped CR;
 // - with the control filter on the output is the output with it off less
 //   the filtered controls.
+// A broken rule is reported with the settings it broke under and the bytes or
+// counts that disagree.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,49 @@
   std::array<uint8_t, 12> boxChars{};
   uint8_t blankLineRun = 0;
 };
+
+// The parts of a broken rule's message. KF_FUZZ_CHECK evaluates its message
+// only when the rule is broken, so a good run never builds one.
+
+// Up to 16 bytes of `s` from index `at` on, in hex; "end" when there are none.
+std::string hexFrom(const std::string& s, size_t at) {
+  constexpr size_t shown = 16;
+  std::string out;
+  for (size_t i = at; i < s.size() && i - at < shown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+    if (!out.empty()) out.push_back(' ');
+    out += digits;
+  }
+  return out.empty() ? "end" : out;
+}
+
+std::string bytesAt(const char* name, const std::string& s, size_t at) {
+  return std::string("; ") + name + " from byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": " +
+         hexFrom(s, at);
+}
+
+// Both texts from the first byte where they differ.
+std::string difference(const std::string& out, const std::string& expected) {
+  const auto first = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - out.begin());
+  return bytesAt("output", out, at) + bytesAt("expected", expected, at);
+}
+
+std::string cutList(const std::vector<size_t>& cuts) {
+  std::string out = cuts.empty() ? "; no cuts" : "; cuts at";
+  for (size_t cut : cuts) out.append(" ").append(std::to_string(cut));
+  return out;
+}
+
+// The whole message: the rule, the settings, then `detail` (which brings its
+// own "; ").
+std::string broken(const char* rule, const Setup& s, const std::string& detail) {
+  return std::string(rule) + "; pmode " + std::to_string(s.pmode) + ", filterOn " + std::to_string(s.filterOn) +
+         ", userBoxSet " + std::to_string(s.userBoxSet) + ", boxChars " +
+         hexFrom(std::string(s.boxChars.begin(), s.boxChars.end()), 0) + ", blankLineRun " +
+         std::to_string(s.blankLineRun) + detail;
+}
 
 // Filters `text` through one RedirectFilter, chunk by chunk: `cuts` are the
 // chunk ends (ascending, within the text). Each chunk's output buffer has
@@ -56,7 +102,9 @@
     std::vector<uint8_t> in(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<uint8_t> out(n);
     const size_t kept = filter.filter(in.data(), n, out.data());
-    KF_FUZZ_CHECK(kept <= n, "a chunk keeps at most its own bytes");
+    KF_FUZZ_CHECK(kept <= n, broken("a chunk keeps at most its own bytes", s,
+                                    "; chunk from " + std::to_string(at) + " to " + std::to_string(end) +
+                                        ", kept " + std::to_string(kept)).c_str());
     o.out.append(reinterpret_cast<const char*>(out.data()), kept);
     at = end;
   };
@@ -83,20 +131,30 @@
   return static_cast<size_t>(std::count(s.begin(), s.end(), static_cast<char>(b)));
 }
 
-bool isSubsequence(const std::string& part, const std::string& whole) {
+// How many bytes from the front of `part` are found in `whole` in their order:
+// all of them when `part` is `whole` with bytes left out.
+size_t matchedInOrder(const std::string& part, const std::string& whole) {
   size_t at = 0;
   for (char c : whole)
     if (at < part.size() && part[at] == c) ++at;
-  return at == part.size();
+  return at;
 }
 
 void checkMode(const Setup& s, const std::string& text, const std::vector<size_t>& cuts, const Outcome& filterOff) {
   const Outcome whole = run(s, text, {});
   const Outcome pieces = run(s, text, cuts);
-  KF_FUZZ_CHECK(whole.out == pieces.out, "the chunks end where they may: the output is the same");
-  KF_FUZZ_CHECK(whole.blankLineRun == pieces.blankLineRun, "the chunks end where they may: the count is the same");
+  KF_FUZZ_CHECK(whole.out == pieces.out,
+                broken("the chunks end where they may: the output is the same", s,
+                       cutList(cuts) + difference(pieces.out, whole.out)).c_str());
+  KF_FUZZ_CHECK(whole.blankLineRun == pieces.blankLineRun,
+                broken("the chunks end where they may: the count is the same", s,
+                       cutList(cuts) + "; count " + std::to_string(pieces.blankLineRun) + ", in one chunk " +
+                           std::to_string(whole.blankLineRun)).c_str());
   const std::string& out = whole.out;
-  KF_FUZZ_CHECK(out.size() <= text.size(), "the output is never longer than the text");
+  KF_FUZZ_CHECK(out.size() <= text.size(),
+                broken("the output is never longer than the text", s,
+                       "; output size " + std::to_string(out.size()) + ", text size " +
+                           std::to_string(text.size())).c_str());
 
   std::string translated = text;
   if (s.userBoxSet == 1)
@@ -104,34 +162,50 @@
   const bool filtering = s.filterOn == 1;
 
   if (s.pmode == 0) {
-    KF_FUZZ_CHECK(out == translated, "mode 0 keeps every byte");
+    KF_FUZZ_CHECK(out == translated, broken("mode 0 keeps every byte", s, difference(out, translated)).c_str());
     return;
   }
   if (s.pmode == 1) {
-    KF_FUZZ_CHECK(out == (filtering ? without(translated, isFiltered) : translated),
-                  "mode 1 drops the filtered controls and nothing else");
+    const std::string expected = filtering ? without(translated, isFiltered) : translated;
+    KF_FUZZ_CHECK(out == expected, broken("mode 1 drops the filtered controls and nothing else", s,
+                                          difference(out, expected)).c_str());
     return;
   }
-  KF_FUZZ_CHECK(countOf(out, PageLayout::formFeed) == 0, "modes 2 and 3 drop every form feed");
-  KF_FUZZ_CHECK(isSubsequence(out, translated), "the output is the text with bytes left out");
-  KF_FUZZ_CHECK(without(out, isLineOrPageOrFiltered) == without(translated, isLineOrPageOrFiltered),
-                "only line ends, form feeds and filtered controls are left out");
+  KF_FUZZ_CHECK(countOf(out, PageLayout::formFeed) == 0,
+                broken("modes 2 and up drop every form feed", s,
+                       bytesAt("output", out, out.find(static_cast<char>(PageLayout::formFeed)))).c_str());
+  const size_t matched = matchedInOrder(out, translated);
+  KF_FUZZ_CHECK(matched == out.size(), broken("the output is the text with bytes left out", s,
+                                              bytesAt("output", out, matched)).c_str());
+  const std::string keptOut = without(out, isLineOrPageOrFiltered);
+  const std::string keptText = without(translated, isLineOrPageOrFiltered);
+  KF_FUZZ_CHECK(keptOut == keptText,
+                broken("only line ends, form feeds and filtered controls are left out", s,
+                       "; with those taken out" + difference(keptOut, keptText)).c_str());
   if (filtering) {
-    KF_FUZZ_CHECK(without(out, isFiltered) == out, "no filtered control is left");
-    KF_FUZZ_CHECK(out == without(filterOff.out, isFiltered), "the control filter only takes the controls out");
+    KF_FUZZ_CHECK(without(out, isFiltered) == out,
+                  broken("no filtered control is left", s, difference(out, without(out, isFiltered))).c_str());
+    const std::string expected = without(filterOff.out, isFiltered);
+    KF_FUZZ_CHECK(out == expected, broken("the control filter only takes the controls out", s,
+                                          difference(out, expected)).c_str());
   } else {
     const size_t droppedLf = countOf(translated, PageLayout::lineFeed) - countOf(out, PageLayout::lineFeed);
     const size_t droppedCr = countOf(translated, PageLayout::carriageReturn) - countOf(out, PageLayout::carriageReturn);
-    KF_FUZZ_CHECK(droppedLf <= droppedCr, "an LF goes only with a dropped CR");
+    KF_FUZZ_CHECK(droppedLf <= droppedCr,
+                  broken("an LF goes only with a dropped CR", s,
+                         "; dropped LF " + std::to_string(droppedLf) + ", dropped CR " +
+                             std::to_string(droppedCr)).c_str());
     // Counted again on the output: CR counts, LF and blanks leave the count,
     // anything else ends the run of blank lines.
     const unsigned limit = s.pmode == 2 ? 2 : 1;
     unsigned run = s.blankLineRun;
-    for (char c : out) {
-      const auto b = static_cast<uint8_t>(c);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto b = static_cast<uint8_t>(out[i]);
       if (b == PageLayout::carriageReturn) {
         run = std::min(run + 1, 255u);
-        KF_FUZZ_CHECK(run <= limit, "no CR is left beyond the blank-line limit");
+        KF_FUZZ_CHECK(run <= limit, broken("no CR is left beyond the blank-line limit", s,
+                                           "; count " + std::to_string(run) + ", limit " + std::to_string(limit) +
+                                               bytesAt("output", out, i)).c_str());
       } else if (b != PageLayout::lineFeed && b != PageLayout::space) {
         run = 0;
       }
